The layout tests for the criteria dialog describe the opening screen and other marks and field texts, but not the dialog while a rating field is being edited. A mistake there would go unnoticed: typed text missing, the wrong colours, a neighbouring field disturbed, or key hints still naming the keys of the resting dialog. Please cover the editing state for the single, low and high fields, including the return to the resting look and the colours and cursor left behind. The opening screen should also be checked for replacing stale key hints with its own.

DrawCriteriaDialog draws the whole dialog from a DialogState, and one part of that state is the optional FieldEdit in edit. The header promises three things that depend on it or sit next to it: the field being edited has an editing look, the keys of the moment are on the hint row, and the colours and cursor left behind are always the same. The comment at the top of these tests lists the opening screen, other marks and field texts, the colours and cursor, and the ditto marks. Editing is not in that list.

The cursor test shows the gap most plainly. It draws DialogState{} and nothing else, then expects foreground 0, background 1, row 17 and column 1. In a default DialogState edit is std::nullopt, so the test says nothing about a drawing that has just switched to the editing colours for one field. A drawing that left foreground 15 in force, or parked the cursor inside the field, would still pass.

The opening-screen test has a similar hole for the hints. It prints "left over" on the cells to prove that old content goes away, but the key hints are not cells. ClearScreen is documented to leave them alone, so they only change if the dialog sets them itself. Putting "left over" in the hints before the drawing, and then expecting something that is neither empty nor "left over", checks that step without fixing the wording of the hints in this test.

For editing I want one table of states, kEditingCases, because two tests need the same inputs. Each entry gives the row and column where the field starts and a complete DialogState with its edit. The single field starts at row 7, column 53, the low bound at row 10, column 52, and the high bound at row 11, column 36. The flags match what the keys can really produce: Equal is on for the single rating, and Between is on for the two bounds.

The texts need care, because a badly chosen one would let a wrong drawing pass. If the high field held "****" and the typed text were "***", a drawing that showed the held text by mistake would still match the typed characters. With "*** 3/4" typed, the fourth character is a blank where the held text has a star, so the mistake shows. The other two entries are equally distinct: "-** 1/2" over "DUD", and "** 1/4" over "*".

The high-bound entry carries one more trap. FieldEdit has low_before, the bound that Esc puts back, and it must not be what the low field displays. In that entry between_low_text is "** 1/4" while low_before is "*". Row 10 is compared with the resting drawing, which has no edit and therefore no low_before to show, so a drawing that used the wrong member would fail on that row.

The reference for each case is the same state with edit reset, drawn just before. I prefer this to a second stored picture, which would repeat almost the whole screen for the sake of one field. The resting look is what the stored picture and its colour runs describe, so a comparison against it stays anchored to something checked independently. Every row other than the edited one must then match in both characters and colours, which covers the other two fields, the boxes, the buttons and the title bar.

On the edited row I check less, on purpose. The characters to the left of the field must be those of the resting drawing, and each typed character must be in its cell with kEditingColours, which is 15 on 7. I do not pin the cells after the typed text. The header speaks only of an editing look, and that may well include some mark for the typing position, so an expectation of blanks there would be a guess about the drawing.

Taking the single field as the example, the resting drawing has "DUD" in columns 53 to 55 of row 7. With the edit in place, columns 53 to 59 must read "-** 1/2", each cell with foreground 15 and background 7. At present no expectation in the cursor test would notice if "DUD" stayed there, because that test never sets edit. With the new cases the very first cell already fails, since it would hold "D" instead of "-".

The hints have to follow the state too. In a field the letters no longer act as dialog commands, so the keys named while editing cannot be the ones named at rest. I therefore require the editing hints to be non-empty and different from the resting hints. I leave the exact text open, because its wording can change without the layout being wrong.

Leaving a field deserves its own check, since the running dialog probably redraws over the editing screen and not over a clean one. After the editing checks I draw the resting state again with no ScriptReset in between, and expect the row's characters, its colour runs and the hints to be back. The resting and editing drawings before it each start from ScriptReset, so they cannot help each other to pass.

For the cursor test a small lambda does the reset, the drawing and the four existing expectations, and it runs for the default state and then for each entry of kEditingCases. The expected values stay 0, 1, 17 and 1, because the header makes that promise without exception for editing. RatingField and FieldEdit are now named directly here, so I include dialog/dialog_state.h and do not rely on the layout header to bring it in. The opening comment also has to mention the editing comparison, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Draws the criteria dialog on the scripted console and reads back characters, colours and cursor.
  * The opening screen is held against a stored picture; other states are then held against that
- * opening screen with just their marks and field texts written in. The remaining tests cover the
- * colours and cursor left behind and the ditto marks.
+ * opening screen with just their marks and field texts written in. A dialog with a field being
+ * edited is held against the same dialog at rest. The remaining tests cover the colours and cursor
+ * left behind and the ditto marks.
  */
 #include "dialog/criteria_dialog_layout.h"
 
@@ -16,6 +17,7 @@
 #include "console/screen.h"
 #include "console/scripted_backend.h"
 #include "dialog/criteria_dialog_golden.h"
+#include "dialog/dialog_state.h"
 
 namespace {
 
@@ -26,11 +28,35 @@
 
 const std::string kBlankRow(80, ' ');
 
+// A dialog with a rating field being edited, and the cell where that field begins.
+struct EditingCase {
+  int row;
+  int column;
+  DialogState state;
+};
+
+// One case for each rating field. No typed text is the beginning of the text the field holds, so
+// that showing the held one instead is noticed.
+const EditingCase kEditingCases[] = {
+    {7, 53,
+     {{true, false, false, false}, "DUD", "", "",
+      FieldEdit{RatingField::kSingle, "-** 1/2", ""}}},
+    {10, 52,
+     {{false, false, false, true}, "DUD", "*", "****",
+      FieldEdit{RatingField::kLow, "** 1/4", ""}}},
+    // The low field shows the bound just accepted, not the one that Esc would put back.
+    {11, 36,
+     {{false, false, false, true}, "DUD", "** 1/4", "****",
+      FieldEdit{RatingField::kHigh, "*** 3/4", "*"}}},
+};
+
 TEST_F(CriteriaDialogLayoutTest, DrawsTheWholeScreenCellForCell) {
   // Leftovers in other colours must not survive the drawing.
   SetColours(kGreen, kMagenta);
   ClearScreen();
   PrintLine("left over");
+  // Clearing the screen leaves the key hints, so the dialog has to replace them itself.
+  ShowKeyHints("left over");
   DrawCriteriaDialog(DialogState{});
 
   for (int row = 1; row <= 24; ++row) {
@@ -50,6 +76,8 @@
   }
   EXPECT_EQ(RowText(25), std::string(33, ' ') + "Starsift v1.0" + std::string(34, ' '));
   EXPECT_EQ(ColourRuns(25), "1-80: 15/4");
+  EXPECT_FALSE(CurrentScreen().key_hints.empty());
+  EXPECT_NE(CurrentScreen().key_hints, "left over");
 }
 
 TEST_F(CriteriaDialogLayoutTest, ShowsTheMarksAndFieldTextsOfTheState) {
@@ -90,11 +118,61 @@
 }
 
 TEST_F(CriteriaDialogLayoutTest, LeavesItsColoursAndCursor) {
-  DrawCriteriaDialog(DialogState{});
-  EXPECT_EQ(CurrentScreen().foreground, 0);
-  EXPECT_EQ(CurrentScreen().background, 1);
-  EXPECT_EQ(CursorRow(), 17);
-  EXPECT_EQ(CurrentScreen().column, 1);
+  const auto expect_left_behind = [](const DialogState& state) {
+    ScriptReset();
+    DrawCriteriaDialog(state);
+    EXPECT_EQ(CurrentScreen().foreground, 0);
+    EXPECT_EQ(CurrentScreen().background, 1);
+    EXPECT_EQ(CursorRow(), 17);
+    EXPECT_EQ(CurrentScreen().column, 1);
+  };
+  expect_left_behind(DialogState{});
+  for (const EditingCase& c : kEditingCases) {
+    SCOPED_TRACE(c.row);
+    expect_left_behind(c.state);
+  }
+}
+
+TEST_F(CriteriaDialogLayoutTest, ShowsTheFieldBeingEditedAndItsKeys) {
+  for (const EditingCase& c : kEditingCases) {
+    SCOPED_TRACE(c.row);
+    DialogState resting = c.state;
+    resting.edit.reset();
+    ScriptReset();
+    DrawCriteriaDialog(resting);
+    std::string texts[kScreenRows + 1];
+    std::string colours[kScreenRows + 1];
+    for (int row = 1; row <= kScreenRows; ++row) {
+      texts[row] = RowText(row);
+      colours[row] = ColourRuns(row);
+    }
+    const std::string resting_hints = CurrentScreen().key_hints;
+
+    ScriptReset();
+    DrawCriteriaDialog(c.state);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == c.row) continue;
+      EXPECT_EQ(RowText(row), texts[row]) << row;
+      EXPECT_EQ(ColourRuns(row), colours[row]) << row;
+    }
+    const auto before = static_cast<std::size_t>(c.column - 1);
+    EXPECT_EQ(RowText(c.row).substr(0, before), texts[c.row].substr(0, before));
+    int column = c.column;
+    for (const char typed : c.state.edit->text) {
+      const Cell& cell = ScreenCell(c.row, column);
+      EXPECT_EQ(static_cast<char>(cell.character), typed) << column;
+      EXPECT_EQ((Colours{cell.foreground, cell.background}), kEditingColours) << column;
+      ++column;
+    }
+    EXPECT_FALSE(CurrentScreen().key_hints.empty());
+    EXPECT_NE(CurrentScreen().key_hints, resting_hints);
+
+    // Drawn over the editing screen, the dialog at rest has its own look and keys again.
+    DrawCriteriaDialog(resting);
+    EXPECT_EQ(RowText(c.row), texts[c.row]);
+    EXPECT_EQ(ColourRuns(c.row), colours[c.row]);
+    EXPECT_EQ(CurrentScreen().key_hints, resting_hints);
+  }
 }
 
 TEST_F(CriteriaDialogLayoutTest, DittoMarksArePiecesOfAQuoteMarkAndABlank) {
